The card and intercom tests try awkward texts unevenly. The failure keyword, the alarm zone id and the intercom device codes each get their own few hand-picked texts, and texts read from a reply are hardly tried: the session is checked mainly with plain values. A text mangled in one place could go unnoticed there while the same text is checked elsewhere. I want one consistent range of texts (empty, reserved characters, percent markers, non-ASCII, zero bytes) tried for all of these. Existing checks must stay in force, though some may move to other test names.

The calls tested here pass free text in three ways. The failure search and the zone snapshot put a text into the URL, the contact deletion puts device codes into a JSON body, and the two Parses for failures and snapshots copy texts out of a reply. In each case the rule is the same: the text has to arrive unchanged, apart from invalid UTF-8, which becomes the replacement character.

The present rows check that rule with texts chosen separately for each call. The keyword has single rows for an empty text, a zero byte and an invalid byte, and one mixed row with an ampersand, a hash, a quote and `%2b%3`. The zone id has its own mixed row plus a zero byte and an invalid byte. The contact row with markers mixes a quote, `%1` and a backslash into one code. When a mixed row fails, its name does not say which character caused it.

The reply side is thinner. The handwritten row closest to the end of `kParses` reads a session given as the number 12, and the one before it checks a missing key. Neither shows that an empty session replaces an old value, or that a session with a quote, a line break or a character outside the basic plane survives the conversion from `QString` to UTF-8.

The test support already has `TextRows`, which takes a `UrlPack` with one text parameter and produces seven rows: a plain code, an empty text, reserved characters, percent markers, multi-byte UTF-8, an invalid byte and a zero byte. That is the range I want for URLs, and reusing it keeps these tests in step with the rest of the program. I cannot pass `kSnapShotPack` to it, because that pack also takes an action, and the failure search takes a whole request record.

So I give each of the two Packs a second `UrlPack` whose only parameter is the text. It is built from a captureless lambda that fixes the other values: page 1 with 20 devices for the search, action 1 for the snapshot. The lambda calls the real Pack and passes the server identifier on. Because `NAMED` would turn the lambda's source into the name, I write the Pack's name as a string. That matters because the expected log text defaults to that name followed by " failed." or " success.".

`TextRows` leaves the body empty, which is right for the GET of the search but wrong for the snapshot, whose POST sends the action. A small function, `WithBody`, sets the same body on every row. I could instead write the seven zone rows by hand, but then they could drift away from the shared texts, which is the unevenness I want to remove.

JSON needs a different table, because each text has two spellings there: the bytes the program holds and the form JSON writes. `kJsonTexts` keeps both next to each other. It has seven entries: empty, URL characters, quotes with a backslash, percent markers, line breaks, UTF-8 up to four bytes, and a zero byte. Writing the JSON form by hand is deliberate, since deriving it with a serialiser would let an escaping error hide on both sides of the comparison.

Invalid UTF-8 does not belong in that table. A request may start from an invalid byte, but a JSON reply is itself UTF-8 text, so the same entry could not serve both directions. `TextRows` supplies the invalid byte for both URLs, and the existing mixed contact row already covers it for the body.

For the contact deletion, each entry becomes both the station code and the first indoor code, followed by a second code, "last". The second code shows that the list continues after an empty text or a zero byte. For example, the code that C++ holds as `a`, a zero byte and `b` must give a body whose `vtoDeviceCode` is `"a\u0000b"` and whose `vthDeviceCodes` is `["a\u0000b", "last"]`, with mode `"2"`.

For the replies, each entry fills all four texts of one failure, and separately the session. The failure is read into a page that already holds one record and a count of 5. The expected result is therefore the old record, the new one after it, and a count of 1. Using one text for four fields cannot reveal two swapped fields, but these rows are about the content of texts, not about which key fills which field.

Take the session `""` read into an output that holds `before`. No handwritten row next to the present session rows states what must happen. With the new rows the expected output is the empty text, so a Parse that skipped empty values would fail under a name that says so. On the URL side, the keyword `%1%2b` must give a query ending in `keyword=%1%2b`. The present mixed row contains `%2b%3` but not `%1`, the marker that a later substitution would replace first.

Five present rows become redundant: the empty, zero-byte and invalid-byte keywords, and the zero-byte and invalid-byte zone ids. The empty and zero-byte inputs recur exactly in the shared rows, with the same page, size or action. In the two invalid-byte rows only the letter before the byte differs, `a` instead of `x`, and the expected replacement is the same. I take these five out so that no request is checked twice, while the mixed rows stay because they combine characters in ways the shared texts do not.

Lists of rows cannot be placed in a plain array of `PackRow`, so `kPacks` becomes a vector built by `Joined`, as `kParses` already is. The two rows written as bare braces, for `GetConfigDesfireInfo` and `ReissueConfigDesfire`, then need `PackRow` in front of the brace, because a `RowList` can be made from a row but not from the row's members. `testing::ValuesIn` accepts a vector just as well, so the instantiation stays as it is.

Names need some care because they become test names. Every new row has a prefix that says which text varies, such as `SnapShot_session_` or `DeleteAddressBooks_codes_`, and I choose the endings so that they do not collide with the present ones, for example `SnapShot_session_of_a_number`. The order of definitions matters too: the tables and packs must stand above `kPacks` and `kParses`, which use them during static initialisation. Everything expected here follows from the documented rule that these texts pass unencoded, so the library itself should need no change.

@@ -36,9 +36,64 @@
 const UrlPack<const std::string&, int> kSnapShotPack(NAMED(COBMSModule::PacketAlarmHostZoneSnapShot), Method_Post,
                                                      "/obms/api/v1.1/alarm-host/zone/");
 
-const PackRow kPacks[] = {
-    {"GetConfigDesfireInfo", NAMED(COBMSModule::PackGetConfigDesfireInfo), Method_Get,
-     "/obms/api/v1.1/acs/config/desfire"},
+// The failure search and the zone snapshot with only their text left open, as TextRows needs them. The other values are
+// fixed: page 1 with 20 devices, and action 1.
+const UrlPack<const std::string&> kFailureKeyword(
+    "COBMSModule::PackGetPageConfigDesfireFailInfo",
+    +[](void* pReqParamData, const std::string& keyword, int nServerId) {
+        return COBMSModule::PackGetPageConfigDesfireFailInfo(pReqParamData, {1, 20, keyword}, nServerId);
+    },
+    Method_Get, "/obms/api/v1.1/acs/config/desfire/failure/page?page=1&pageSize=20&keyword=");
+const UrlPack<const std::string&> kSnapShotZone(
+    "COBMSModule::PacketAlarmHostZoneSnapShot",
+    +[](void* pReqParamData, const std::string& zoneId, int nServerId) {
+        return COBMSModule::PacketAlarmHostZoneSnapShot(pReqParamData, zoneId, 1, nServerId);
+    },
+    Method_Post, "/obms/api/v1.1/alarm-host/zone/");
+
+// Gives every row the same body. TextRows makes rows without one.
+std::vector<PackRow> WithBody(std::vector<PackRow> rows, const std::string& body)
+{
+    for (PackRow& row : rows) {
+        row.body = body;
+    }
+    return rows;
+}
+
+// A text as the program holds it, and as JSON writes it in a body or a reply. The JSON is written by hand, so that an
+// escaping error cannot hide on both sides of a comparison.
+struct JsonText {
+    std::string name;
+    std::string text;
+    std::string json;
+};
+
+const JsonText kJsonTexts[] = {
+    {"empty", "", R"("")"},
+    {"with_url_characters", "a b/c?d&e#f+%20", R"("a b/c?d&e#f+%20")"},
+    {"with_quotes_and_a_backslash", "\"g\"\\", R"("\"g\"\\")"},
+    {"with_markers", "%1%2b", R"("%1%2b")"},
+    {"with_line_breaks", "a\r\n\tb\n", R"("a\r\n\tb\n")"},
+    {"of_utf8", "\xC3\xBC\xE4\xB8\xAD\xF0\x9F\x98\x80", R"("\u00fc\u4e2d\ud83d\ude00")"},
+    {"with_a_zero_byte", "a\0b"s, R"("a\u0000b")"},
+};
+
+// Sends each text as the station and as its first contact. The second contact shows that the list continues after it.
+std::vector<PackRow> ContactTextRows()
+{
+    std::vector<PackRow> rows;
+    for (const JsonText& code : kJsonTexts) {
+        const std::string body = R"({"mode": "2", "vtoDeviceCode": )" + code.json + R"(, "vthDeviceCodes": [)" +
+                                 code.json + R"(, "last"]})";
+        rows.push_back(
+            kDeleteContacts("DeleteAddressBooks_codes_" + code.name, {false, code.text, {code.text, "last"}}, body));
+    }
+    return rows;
+}
+
+const std::vector<PackRow> kPacks = Joined<PackRow>({
+    PackRow{"GetConfigDesfireInfo", NAMED(COBMSModule::PackGetConfigDesfireInfo), Method_Get,
+            "/obms/api/v1.1/acs/config/desfire"},
     kUpdateDesfire("UpdateConfigDesfireInfo_both_true", {true, true},
                    R"({"enableDesfire": "1", "enableReadEncryptContent": "1"})"),
     kUpdateDesfire("UpdateConfigDesfireInfo_first_true", {true, false},
@@ -48,8 +103,7 @@
     kUpdateDesfire("UpdateConfigDesfireInfo_fresh", {}, R"({"enableDesfire": "0", "enableReadEncryptContent": "0"})"),
     kDesfireFailure("GetPageConfigDesfireFailInfo", {2, 20, "door"},
                     "/obms/api/v1.1/acs/config/desfire/failure/page?page=2&pageSize=20&keyword=door"),
-    kDesfireFailure("GetPageConfigDesfireFailInfo_empty_keyword_stays_empty_at_the_end", {1, 20, ""},
-                    "/obms/api/v1.1/acs/config/desfire/failure/page?page=1&pageSize=20&keyword="),
+    TextRows("GetPageConfigDesfireFailInfo_keyword", kFailureKeyword),
     kDesfireFailure("GetPageConfigDesfireFailInfo_fresh", {},
                     "/obms/api/v1.1/acs/config/desfire/failure/page?page=0&pageSize=0&keyword="),
     kDesfireFailure("GetPageConfigDesfireFailInfo_negative_numbers", {-1, -2147483647 - 1, "a"},
@@ -57,12 +111,8 @@
     kDesfireFailure("GetPageConfigDesfireFailInfo_nothing_is_escaped", {1, 20, "a&b#c \xC3\xBC\"%2b%3"},
                     "/obms/api/v1.1/acs/config/desfire/failure/page?page=1&pageSize=20&"
                     "keyword=a&b#c \xC3\xBC\"%2b%3"),
-    kDesfireFailure("GetPageConfigDesfireFailInfo_zero_byte_is_kept", {1, 20, "a\0b"s},
-                    "/obms/api/v1.1/acs/config/desfire/failure/page?page=1&pageSize=20&keyword=a\0b"s),
-    kDesfireFailure("GetPageConfigDesfireFailInfo_invalid_utf8", {1, 20, "x\xFF"},
-                    "/obms/api/v1.1/acs/config/desfire/failure/page?page=1&pageSize=20&keyword=x\xEF\xBF\xBD"),
-    {"ReissueConfigDesfire", NAMED(COBMSModule::PackReissueConfigDesfire), Method_Post,
-     "/obms/api/v1.1/acs/config/desfire/failure/reissue"},
+    PackRow{"ReissueConfigDesfire", NAMED(COBMSModule::PackReissueConfigDesfire), Method_Post,
+            "/obms/api/v1.1/acs/config/desfire/failure/reissue"},
     kDeleteContacts("DeleteAddressBooks_all_ignores_three_indoor_codes", {true, "vto", {"a", "b", "c"}},
                     R"({"mode": "1", "vtoDeviceCode": "vto", "vthDeviceCodes": []})"),
     kDeleteContacts("DeleteAddressBooks_all_without_indoor_codes", {true, "vto", {}},
@@ -77,15 +127,15 @@
     kDeleteContacts("DeleteAddressBooks_utf8_quotes_and_markers",
                     {false, "\xC3\xBC\"%1\\", {"\xE4\xB8\xAD", "x\xFF", "%2"}},
                     R"({"mode": "2", "vtoDeviceCode": "\u00fc\"%1\\", "vthDeviceCodes": ["\u4e2d", "x\ufffd", "%2"]})"),
+    ContactTextRows(),
     kSnapShotPack("AlarmHostZoneSnapShot_action_is_a_number", "31", 1, "31/snapshot", R"({"action": 1})"),
     kSnapShotPack("AlarmHostZoneSnapShot_action_0", "31", 0, "31/snapshot", R"({"action": 0})"),
     kSnapShotPack("AlarmHostZoneSnapShot_negative_action", "", -2147483647 - 1, "/snapshot",
                   R"({"action": -2147483648})"),
     kSnapShotPack("AlarmHostZoneSnapShot_nothing_is_escaped", "a b/%1?\xC3\xBC\"", 2147483647,
                   "a b/%1?\xC3\xBC\"/snapshot", R"({"action": 2147483647})"),
-    kSnapShotPack("AlarmHostZoneSnapShot_zero_byte_is_kept", "a\0b"s, 1, "a\0b/snapshot"s, R"({"action": 1})"),
-    kSnapShotPack("AlarmHostZoneSnapShot_invalid_utf8", "x\xFF", 1, "x\xEF\xBF\xBD/snapshot", R"({"action": 1})"),
-};
+    WithBody(TextRows("AlarmHostZoneSnapShot_zone", kSnapShotZone, "/snapshot"), R"({"action": 1})"),
+});
 
 // Runs every row of kPacks through PackTest under the CardIntercom prefix.
 INSTANTIATE_TEST_SUITE_P(CardIntercom, PackTest, testing::ValuesIn(kPacks), RowName());
@@ -99,6 +149,23 @@
 // Writes the session straight into the output text, which is what kItself marks here. A number
 // session comes back as its digits, and a missing key leaves the output as it was.
 const Parse kSnapShot = MakeParse(NAMED(COBMSModule::ParseAlarmHostZoneSnapShot));
+
+// Reads each text as all four texts of a failure, which is appended to an earlier one, and as the session, which
+// replaces an earlier one.
+std::vector<ParseRow> ReplyTextRows()
+{
+    std::vector<ParseRow> rows;
+    for (const JsonText& text : kJsonTexts) {
+        const std::string page = R"({"totalCount": 1, "pageData": [{"id": )" + text.json + R"(, "deviceCode": )" +
+                                 text.json + R"(, "deviceName": )" + text.json + R"(, "deviceIp": )" + text.json +
+                                 R"(, "reason": 4}]})";
+        rows.push_back(Row("DesfireFailures_texts_" + text.name, kDesfireFailures, page,
+                           R"({"totalCount": 5, "pageData": [{"id": "before", "reason": 1}]})", page));
+        rows.push_back(Row("SnapShot_session_" + text.name, kSnapShot, R"({"session": )" + text.json + "}",
+                           R"("before")", text.json));
+    }
+    return rows;
+}
 
 // Each Variations call pairs a parser with the fields it reads, typed by kind, and one complete
 // response holding them all. Each Row gives the response, the output before the parse, what the
@@ -140,6 +207,7 @@
     Row("SnapShot_without_session_fails", kSnapShot, R"({"sessionId": "s-1"})", R"("before")", R"("before")",
         MissingKey("session")),
     Row("SnapShot_session_of_a_number", kSnapShot, R"({"session": 12})", R"("before")", R"("12")"),
+    ReplyTextRows(),
 });
 
 // Runs every parse row through ParseTest under the CardIntercom prefix.
